AudioCapture mishandles calls that overlap a selectSource() still waiting on the sound server. After stop(), the pending selection goes on and can still install a connected stream; with two overlapping selections, whichever finishes last wins, not the later call. A start() still waiting on a replaced stream can report success just before that recording ends.

stop(), destruction or a newer selectSource() should end a pending selection promptly. The overtaken call should install nothing and return its display name, without throwing. Replacing a selected source should make a start() waiting on it fail. Failed selections should still leave an earlier selected stream in place.

The weakness sits in the gap between creating a stream in selectSource() and storing it. While the coroutine waits on prepare(), the new PulseCaptureStream exists only as a local variable in the coroutine frame. Nothing in State refers to it, so neither stop() nor the destructor can reach it. Both take the stream out of m_state->stream and stop that one, which is the previously selected stream or nothing at all.

The closed flag covers part of this, but only the destructor sets it. After destruction, a successful selectSource() drops its stream instead of storing it. After stop(), closed is still false, so the coroutine resumes and assigns state->stream as if nothing had happened. The capture then holds a connected stream that the caller believes it has ended. Even in the destroyed case the preparation is not cut short: it runs until the server answers or the request times out, and PulseCaptureSettings sets that timeout to 5000 milliseconds by default.

Take a system selection with no earlier stream, and a stop() that arrives while prepare() is waiting. Under the present lines, std::exchange returns null, stop() stops nothing, and a server that answers later leads to state->stream being set. Under the new lines, stop() finds the stream in the preparing slot, empties the slot and stops the stream. PulseCaptureStream::stop() makes waiting requests fail, so the coroutine resumes soon afterwards, sees that the slot no longer holds its stream, and returns the display name. State::stream stays null.

The second example is two overlapping selections, Chrome first and system second. At present both finish by assigning state->stream, so if the Chrome preparation completes last, Chrome is what start() will record, although the caller asked for system most recently. With the new lines the second call puts its own stream into preparing and stops the Chrome one. The Chrome call then finds a different pointer and installs nothing, so the order of completion no longer matters.

I considered adding a second flag for stop(), or a generation counter compared after the wait. Either would keep a stale result from being installed, but the abandoned connection would still run until it finished by itself. Keeping the pending stream in State solves both problems, because the pointer serves as the handle to stop and as the identity to compare. The comparison is safe because the coroutine holds its own reference, so that address cannot be reused meanwhile. It also makes closed unnecessary: the destructor empties the slot, which is precisely what an overtaken coroutine checks for.

Stopping the pending stream creates a new situation, since prepare() now fails for a reason that is not a capture error. I therefore keep the exception in a std::exception_ptr, check first whether the selection was overtaken, and rethrow only if it was not. An overtaken call returns its display name, as the present code already does for a destroyed capture whose preparation succeeds. The check also comes before any noChrome error is reported, so an overtaken Chrome selection stays quiet even when the browser is not running. For a selection that is still current, the same exception reaches the caller, because std::rethrow_exception keeps its type.

There is a narrower case as well: prepare() may already have succeeded when stop() runs, with the coroutine not yet resumed. No exception arrives then, so checking only in a catch block would miss it and a stopped stream would be stored. finishPreparing() runs on success and failure alike, which covers this.

The replaced stream needs similar care. The present comment says that it stops with its last reference, but a start() waiting on it holds such a reference. That start() can complete successfully, after which its frame is destroyed and the recording goes with it, so the caller is told that a recording works when it has just ended. Stopping the old stream explicitly makes the waiting start() fail instead. I do this only after the new stream has been prepared and the browser check has passed, so a selection that fails on its own still leaves the earlier stream selected.

One small helper, replace(), does the exchange and the stop for both slots, and stopStreams() applies it to each of them for the destructor and for stop(). The slot is updated before stop() is called on the old stream, so the state is already consistent whenever a waiting coroutine resumes. No locking is needed, because these methods assert the main thread and PulseCaptureStream is meant to be called from one thread only. In stop() and the destructor, callbacks are still cleared before any stream is stopped.

Tests should pin down a stop() made during selectSource(): the task completes without an exception and hasStream() is false. They should also cover two overlapping selections, where only the later one takes effect, and a failed selection after a successful one, where hasStream() stays true. A server address that accepts connections but never answers would make the prompt ending observable, since the task has to finish well before the request timeout. For a replaced source, a start() still waiting should end in an error.

@@ -5,7 +5,9 @@
 #include "core/capture/CaptureError.h"
 
 #include <QCoroFuture>
+#include <exception>
 #include <unistd.h>
+#include <utility>
 
 namespace sonvela {
 
@@ -16,7 +18,32 @@
     PulseBrowserIdentity browser;
     std::shared_ptr<AudioCaptureOutput> output = std::make_shared<AudioCaptureOutput>();
     std::shared_ptr<PulseCaptureStream> stream;
-    bool closed = false;
+    // What the newest selectSource() is still preparing. A selectSource() that no longer finds its own
+    // stream here was overtaken: by a later one, by stop() or by the destructor.
+    std::shared_ptr<PulseCaptureStream> preparing;
+
+    // Puts `next` (or nothing) into `slot` and stops the stream it held. Stopped, not only released: a
+    // coroutine still waiting on that stream holds a reference too, and its request fails at once.
+    static void replace(std::shared_ptr<PulseCaptureStream>& slot, std::shared_ptr<PulseCaptureStream> next)
+    {
+        if (const std::shared_ptr<PulseCaptureStream> previous = std::exchange(slot, std::move(next)))
+            previous->stop();
+    }
+
+    // Ends the preparation of `candidate`; false when it was overtaken.
+    bool finishPreparing(const std::shared_ptr<PulseCaptureStream>& candidate)
+    {
+        if (preparing != candidate)
+            return false;
+        preparing = nullptr;
+        return true;
+    }
+
+    void stopStreams()
+    {
+        replace(preparing, nullptr);
+        replace(stream, nullptr);
+    }
 };
 
 AudioCapture::AudioCapture(PulseCaptureSettings settings, PulseBrowserIdentity browser)
@@ -28,11 +55,8 @@
 
 AudioCapture::~AudioCapture()
 {
-    m_state->closed = true;
     m_state->output->clearCallbacks();
-    // Stopped here, not only released: a start() still waiting on it ends at once.
-    if (const std::shared_ptr<PulseCaptureStream> stream = std::exchange(m_state->stream, nullptr))
-        stream->stop();
+    m_state->stopStreams(); // a selectSource() or start() still waiting ends at once
 }
 
 QCoro::Task<QString> AudioCapture::selectSource(AudioSource source)
@@ -42,13 +66,21 @@
     const auto target = source == AudioSource::chrome ? PulseCaptureStream::Target::browserStreams
                                                       : PulseCaptureStream::Target::defaultSinkMonitor;
     auto stream = std::make_shared<PulseCaptureStream>(state->settings, target, state->browser, state->output);
-    co_await stream->prepare(); // permission, server and output device
-    if (source == AudioSource::chrome && !state->browser.isRunning(getuid()))
-        throw CaptureError::noChrome();
-    if (state->closed)
-        co_return displayName(source); // the capture is gone; the new stream goes with this coroutine
-    // A stream selected earlier is released: it stops with its last reference.
-    state->stream = std::move(stream);
+    State::replace(state->preparing, stream);
+    std::exception_ptr error;
+    try {
+        co_await stream->prepare(); // permission, server and output device
+        if (source == AudioSource::chrome && !state->browser.isRunning(getuid()))
+            throw CaptureError::noChrome();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    // Checked before the error: an overtaken stream was stopped on purpose, so its failure is no news.
+    if (!state->finishPreparing(stream))
+        co_return displayName(source);
+    if (error)
+        std::rethrow_exception(error); // a stream selected earlier stays selected
+    State::replace(state->stream, std::move(stream));
     co_return displayName(source);
 }
 
@@ -60,16 +92,15 @@
     const std::shared_ptr<PulseCaptureStream> stream = state->stream;
     if (!stream)
         throw CaptureError::noDisplay();
-    co_await stream->start();
+    co_await stream->start(); // fails when the stream is stopped or replaced meanwhile
 }
 
 QCoro::Task<void> AudioCapture::stop()
 {
     assertMainThread();
     m_state->output->clearCallbacks();
-    const std::shared_ptr<PulseCaptureStream> stream = std::exchange(m_state->stream, nullptr);
-    if (stream)
-        stream->stop(); // ends recording, disconnects, joins the capture thread; reports nothing
+    // Ends a pending selection and the recording, disconnects, joins the capture threads; reports nothing.
+    m_state->stopStreams();
     co_return;
 }
 
